Every list painted in the TResultTreeView tests has all its rows shown, although the group filter can hide rows and the view must then lay out, paint and report only the shown ones. Please cover filtered lists: group bands and row positions after rows are hidden and shown again, the row a double click reports, and the million-row check that texts are made only for rows on screen. That last check should also fail when a jump of the scroll bar paints nothing or paints the wrong part of the list. What is checked today must stay checked.

The results list can hold rows that the group filter hides. TNodeDataResult carries a shown flag for that, and TResultModel promises that the rows of the view are the shown rows of the list, in list order. Once rows are hidden, a view row and a list row are therefore no longer the same number. The tests here build their lists with every row shown, so the two numbers always agree, and a mix-up between them would go unnoticed.

Three things are worth pinning down on a filtered list. The first is what the user sees: the bands and the positions of the rows that stay. The second is what the window is told when the user double-clicks below a hidden row. The third is the cost promise, because a view that maps shown rows to list rows could start scanning without any present check noticing.

To hide rows in a test I have to follow the model's own protocol. The model asks that any change of the row set is bracketed by beginBatch and endBatch, and it resets the view when the outermost bracket ends. RestripeGroups alternates colorBand over the shown groups and leaves hidden rows alone, so it has to run after the flags have changed. I put these steps into one helper, filterRows, which takes a predicate that says which rows stay.

I could instead build the list with shown already false through makeRows, which has a field for it. That would cover a list that starts filtered, but not a view that is already laid out and then loses rows. The live change is the harder case and the one a user triggers, so the tests apply the filter after the view is shown.

The colour test reads one pixel per row with a local lambda and compares four rows one by one. The filtered test needs the same reading for a different number of rows. I move it into paintedBands, which returns one character per view row: '1' for band1, '0' for band0 and '?' for any other colour. The fixture's markString already describes marks in that style. The existing four expectations become the single string "1101", which says exactly the same: rows 0, 1 and 3 in band1 and row 2 in band0.

For the filtered case I use six rows in the groups 1, 1, 2, 2, 3 and 4. With every row shown the bands read "110010". After group 2 is hidden, four rows stay, in the groups 1, 1, 3 and 4, and they must read "1101". If the bands were not restriped, groups 3 and 4 would keep their old colours and the string would be "1110", with group 3 in the same colour as group 1 directly above it. The example therefore separates the right result from the likely wrong one.

Position matters as much as colour. Group 3 has to move up directly under group 1, so the tops of view rows 1 and 2 must differ by exactly one row height. Just below the last shown row indexAt must find nothing, otherwise the view would still hold space for the hidden rows. Showing every row again must bring back "110010", which checks the way back as well.

For the mouse I use three rows in three groups and hide the middle one. A double click on the second visible row must report view row 1, and that row must lead to list row 2, whose full path is "/c/z". Checking the view row alone would not be enough, because it is 1 whether or not the mapping behind it is right. I read the path through RawValueRole in the Name column, since that is the value the program's logic is meant to use.

The million-row test needs more care. Its loop over scrollTo targets checks that some text was made, that the count stays within the budget and that the rows form one screenful near the target. The part that moves the scroll bar checks only the budget and the span. If nothing were painted after the jump, a count of zero would satisfy the budget, and the span check would probably pass too. If the view painted the top of the list instead, a span of one screenful would still pass.

The check on nearness is also loose. With 31 rows as the screenful, the smallest row may lie 31 rows on either side of the target. For the target 500000, painting rows 500005 to 500030 passes today although the target itself is not among them. I replace it with two conditions: the smallest row is at most the target and the largest is at least the target. Together with the span limit these imply the old condition, so no check is lost.

The loop body becomes a local lambda that takes the target and the action that scrolls. It stays inside the test because it needs onScreen and budget, which are computed just before it. The scrollTo jumps and the scroll bar then go through the same checks, including the one that text was made at all.

For the scroll bar the target is a quarter of the rows, because its value is set to a quarter of its maximum. The maximum falls short of the full list by about one screen, so the top row lies about a quarter of a screen above the quarter row. The quarter row is thus on screen whether the bar counts rows or pixels. With all 1000000 rows shown that row is 250000, and with half of them shown it is 125000.

The same checks then run a second time with the even groups hidden. Each group holds two rows, so exactly half the rows stay, and the test asserts that count before it scrolls. Except for the fixed 1234, the targets are computed from the model's row count, since Rows - 1 would no longer exist in the filtered view. After the filter I process events and repaint once before measuring, so that the new layout and its first paint do not count towards the first jump.

The layout runs twice over a very long list, which makes this test somewhat slower. I accept that, because building a second list and view would cost more. The minRow and maxRow of CountingModel are rows of the view, which did not matter while every row was shown. I say so in the comment on data(), because the targets are view rows too.

@@ -4,7 +4,8 @@
  * applyVSTPreferences. It also checks the group colour bands and grid lines painted by its
  * delegate, and the signals sent for keys and mouse. A counting model subclass checks that
  * painting a million-row list asks only for the texts of rows on screen, wherever the view is
- * scrolled.
+ * scrolled. Lists with filtered-out rows go through the painting, scrolling and double-click
+ * checks too.
  */
 #include "results/ResultView.h"
 
@@ -20,8 +21,38 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The two group colours of the painting tests.
+const QColor band1(255, 255, 255), band0(241, 245, 250);
+
+// Shows exactly the rows `stays` accepts and hides the others, under a view that may already be
+// shown: inside a batch of the model, with the bands restriped over the rows that stay.
+template <typename Predicate>
+void filterRows(TResultModel &model, Predicate stays)
+{
+    model.beginBatch();
+    for (TNodeDataResult &row : model.list())
+        row.shown = stays(row);
+    RestripeGroups(model.list());
+    model.endBatch();
+}
+
+// The group colours in a picture of the viewport, one character per view row: '1' for band1, '0'
+// for band0, '?' for any other colour.
+std::string paintedBands(const TResultTreeView &view, const QImage &image)
+{
+    std::string out;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        // A point inside the Group ID cell, left of its right-aligned text.
+        const QRect r = view.visualRect(view.model()->index(row, int(TResultColumn::GroupId)));
+        const QColor colour = image.pixelColor(r.left() + 4, r.center().y());
+        out += colour == band1 ? '1' : colour == band0 ? '0' : '?';
+    }
+    return out;
+}
 
 TEST(ResultView, RowAndHeaderHeightsFollowTheFontAndViewMode)
 {
@@ -83,7 +114,6 @@
     TResultModel model(list);
     TResultTreeView view;
     view.setModel(&model);
-    const QColor band1(255, 255, 255), band0(241, 245, 250);
     view.resultDelegate()->setGroupColors(band1, band0);
     view.resize(700, 300);
     view.show();
@@ -92,15 +122,7 @@
         SCOPED_TRACE(grid);
         view.resultDelegate()->setShowGrid(grid);
         const QImage image = view.viewport()->grab().toImage();
-        // A point inside the Group ID cell, left of its right-aligned text.
-        const auto colourAt = [&](int row) {
-            const QRect r = view.visualRect(model.index(row, int(TResultColumn::GroupId)));
-            return image.pixelColor(r.left() + 4, r.center().y());
-        };
-        EXPECT_EQ(colourAt(0), band1);
-        EXPECT_EQ(colourAt(1), band1);
-        EXPECT_EQ(colourAt(2), band0);
-        EXPECT_EQ(colourAt(3), band1);
+        EXPECT_EQ(paintedBands(view, image), "1101");
         const QRect size = view.visualRect(model.index(2, int(TResultColumn::Size)));
         // The rightmost pixel column of the Size cell holds the grid line when it is shown;
         // without the grid the band colour shows there.
@@ -109,13 +131,45 @@
     }
 }
 
+// Hiding a group closes its gap and keeps the colours alternating; showing it again undoes both.
+TEST(ResultView, HiddenRowsLeaveNoGapAndBandsStillAlternate)
+{
+    TResultList list = makeRows(
+        {{1, "/a/x"}, {1, "/a/y"}, {2, "/b/z"}, {2, "/b/w"}, {3, "/c/v"}, {4, "/d/u"}});
+    RestripeGroups(list);
+    TResultModel model(list);
+    TResultTreeView view;
+    view.setModel(&model);
+    view.resultDelegate()->setGroupColors(band1, band0);
+    view.resize(700, 300);
+    view.show();
+    EXPECT_EQ(paintedBands(view, view.viewport()->grab().toImage()), "110010");
+
+    filterRows(model, [](const TNodeDataResult &row) { return row.groupId != 2; });
+    QApplication::processEvents();
+    // Groups 1, 1, 3 and 4 stay. With their old bands they would read "1110".
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(paintedBands(view, view.viewport()->grab().toImage()), "1101");
+    // Group 3 sits directly under group 1.
+    const QRect above = view.visualRect(model.index(1, 0));
+    EXPECT_EQ(view.visualRect(model.index(2, 0)).top() - above.top(), above.height());
+    // No space is kept for the hidden rows below the last shown one.
+    const QRect last = view.visualRect(model.index(3, 0));
+    EXPECT_FALSE(view.indexAt(QPoint(4, last.bottom() + last.height() / 2)).isValid());
+
+    filterRows(model, [](const TNodeDataResult &) { return true; });
+    QApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(paintedBands(view, view.viewport()->grab().toImage()), "110010");
+}
+
 // The model of a million rows, counting the texts it is asked for.
 class CountingModel : public TResultModel
 {
 public:
     using TResultModel::TResultModel;
-    // Counts display requests and widens the range of rows asked for; other roles pass through
-    // uncounted.
+    // Counts display requests and widens the range of rows asked for, which are rows of the view,
+    // not of the list; other roles pass through uncounted.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole) {
@@ -163,26 +217,42 @@
     const int onScreen = view.viewport()->height() / view.resultDelegate()->rowHeight() + 2;
     // Allows three text requests per cell on screen; in the example, 31 × ResultColumnCount × 3.
     const long budget = long(onScreen) * ResultColumnCount * 3;
-    for (int target : {Rows / 2, Rows - 1, 1234}) {
+    // Runs `scroll`, which must bring the view row `target` on screen, and checks the texts made.
+    const auto expectOneScreenful = [&](int target, const auto &scroll) {
         SCOPED_TRACE(target);
         model.reset();
-        view.scrollTo(model.index(target, 0), QAbstractItemView::PositionAtCenter);
+        scroll();
         QApplication::processEvents();
         view.viewport()->repaint();
         EXPECT_GT(model.texts, 0);
         EXPECT_LE(model.texts, budget);
         // The rows asked for form one screenful near the target, not a scan from the top.
         EXPECT_LE(model.maxRow - model.minRow, onScreen);
-        EXPECT_LE(std::abs(model.minRow - target), onScreen);
-    }
-    // Scrolling by the bar lands on rows of the same neighbourhood only.
-    model.reset();
-    // A quarter of the scroll range.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 4);
-    QApplication::processEvents();
-    view.viewport()->repaint();
-    EXPECT_LE(model.texts, budget);
-    EXPECT_LE(model.maxRow - model.minRow, onScreen);
+        // The target itself is among them.
+        EXPECT_LE(model.minRow, target);
+        EXPECT_GE(model.maxRow, target);
+    };
+
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "even groups hidden" : "every row shown");
+        if (filtered) {
+            filterRows(model, [](const TNodeDataResult &row) { return row.groupId % 2 != 0; });
+            // The layout of the remaining rows and its first paint are not part of a measurement.
+            QApplication::processEvents();
+            view.viewport()->repaint();
+        }
+        const int shownRows = model.rowCount();
+        ASSERT_EQ(shownRows, filtered ? Rows / 2 : Rows);
+        for (int target : {shownRows / 2, shownRows - 1, 1234}) {
+            expectOneScreenful(target, [&] {
+                view.scrollTo(model.index(target, 0), QAbstractItemView::PositionAtCenter);
+            });
+        }
+        // A quarter of the scroll range shows the row a quarter down the list.
+        expectOneScreenful(shownRows / 4, [&] {
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 4);
+        });
+    }
 }
 
 TEST(ResultView, KeysAndMouseAreReportedToTheWindow)
@@ -222,4 +292,27 @@
     EXPECT_EQ(doubled.at(0).at(0).value<QModelIndex>().row(), 1);
 }
 
+// Below a hidden row the view row and the list row differ; the click must lead to the right file.
+TEST(ResultView, DoubleClickBelowAHiddenRowReportsTheRowUnderThePointer)
+{
+    TResultList list = makeRows({{1, "/a/x"}, {2, "/b/y"}, {3, "/c/z"}});
+    TResultModel model(list);
+    TResultTreeView view;
+    view.setModel(&model);
+    view.resize(600, 300);
+    view.show();
+    filterRows(model, [](const TNodeDataResult &row) { return row.groupId != 2; });
+    QApplication::processEvents();
+    QSignalSpy doubled(&view, &TResultTreeView::rowDoubleClicked);
+
+    const QRect folderCell = view.visualRect(model.index(1, 1));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, folderCell.center());
+    ASSERT_EQ(doubled.count(), 1);
+    const QModelIndex clicked = doubled.at(0).at(0).value<QModelIndex>();
+    ASSERT_EQ(clicked.row(), 1);
+    EXPECT_EQ(model.listRow(clicked.row()), std::size_t(2));
+    const QModelIndex name = model.index(clicked.row(), int(TResultColumn::Name));
+    EXPECT_EQ(model.data(name, TResultModel::RawValueRole).toString(), QString("/c/z"));
+}
+
 } // namespace
